Scheme requests are handled in silence. An answer that arrives after its request is settled vanishes. A request dropped or replaced unanswered fails with the same "the requesting document has gone" error as a deliberate release. A body that fails, stalls the calling thread or crashes the engine leaves no record of which request it belonged to. Please give this code debug output under its own GLib log domain, `orvalis-scheme`, so that a request can be followed from arrival to its end. Do not log body contents or request headers. Answers, errors and default output must stay as they are.

`SchemeRequest` stands between the engine and the shell, and it settles a request in one of two ways: `finish()` hands over a response, or `release()` ends the request with an error. Both return at once when `request_` is empty. That is right for the engine, but it also means that some of the most interesting events in a request's life happen without a trace.

The clearest case is a late answer. When `finish()` finds no request, it returns and the `HttpResponse` is destroyed with its status and body. This can be harmless, because the document may have gone first, but it can also mean that some code answers twice. From outside, the two cases look the same as an answer that was never produced. A line with the status and body size at least shows that an answer existed and was dropped.

The second case is the error text. `release()` always reports "the requesting document has gone", and both the destructor and the move assignment go through `release()`. So a `SchemeRequest` that somebody simply forgot to answer tells the page that its document has gone, which is misleading. I do not want to change that text, because it may reach a report or a page and other code may rely on it. Instead, the destructor and the assignment each log their own cause before they call `release()`, and `release()` logs the ending itself. A direct `release()` then gives one line, while a forgotten request gives two, the first of which says why.

The third case is `read_body()`. The header warns that the engine crashes while it resolves some bodies, such as a Blob or a File. After such a crash nothing tells us which request was being read. The useful moment to log is therefore before `webkit_uri_scheme_request_get_http_body` is called, not after it. If the process dies there or in the first read, the last line about that request names its method and path.

The reads also block the calling thread, so a slow body can freeze whatever runs on it. I take `g_get_monotonic_time()` before the engine is asked and report the elapsed milliseconds with the total size once the stream ends. A monotonic clock is the right one here, because a change of the wall clock must not show up as a stall. One total per body is enough; a line per chunk would flood the log for a large upload.

For the mechanism I use GLib's own `g_log`, since the file already depends on GLib and the output then obeys `G_MESSAGES_DEBUG` like any other GLib program. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because the build may already define that macro, and a second definition would clash. A separate domain also lets someone turn on these lines without the rest of the shell's debug output.

Every line is at debug level, including the failed read and the dropped answer. A warning would be tempting for both, but a late answer can be normal, and a failed read is already returned to the caller as an `Error`. GLib test programs also usually treat warnings as fatal, so a higher level could turn a handled situation into an abort. At debug level, GLib's default writer prints nothing unless the domain is enabled.

The lines that concern a held request share a small helper, `log_request`, which prefixes the pointer, the method and the path. The path alone is not enough, because two requests for the same path can be open at once. A pointer can be reused after a request is freed, but the "held" line from the constructor marks where a new life begins. The helper carries `G_GNUC_PRINTF`, so the compiler checks the format arguments as it does for `g_log` itself. The two lines for an empty `request_` call `g_log` directly, as there is no request left to describe.

What the lines leave out matters as much as what they contain. I log the path and not the full address, so a query string stays out, and the path is still percent-encoded, so it cannot break a line in two. Request headers are not logged at all, and bodies appear only as sizes. Of the response headers, only the Content-Type value and the number of headers appear. The type is worth having because a missing or wrong one is a common reason for a page to mistreat an otherwise good answer.

Take a POST to `/echo` with a body whose first read fills the 16384-byte chunk and whose second read fails with "Connection reset". Today the caller gets an `Error` with that message, and the fact that 16384 bytes had already arrived is lost. With the new lines the log holds "asking the engine for the body" and then "body failed after 16384 bytes: Connection reset", both behind the request's prefix. The caller still gets the same `Error`, because `message_or` only reads the slot and `take()` runs after it.

Now take an answer with status 200, two headers, one of them `Content-Type: application/json`, and a body of 17 bytes. On a held request it reaches the engine exactly as now, and the log says "answering with status 200, type application/json, 2 headers and 17 body bytes". If the same answer comes after the request is settled, the engine still sees nothing, but the log says "answer with status 200 and 17 body bytes dropped: no request held". If Content-Type is repeated, the loop sets the type each time and the last value wins, so `content_type` follows the same assignment and reports what was really set.

A few states need care. The constructor and the destructor log only when `request_` is set, so a null, settled or moved-from object stays quiet, and an ordinary answered request does not end with a false "dropped unanswered". The `answering` line is written before `request_` is reset, while the method and path can still be read. The opening comment says that later calls do nothing, which is no longer quite true, so it has to say that they leave the engine alone, and it is also the natural place to document the domain.

A test could install a log handler for `orvalis-scheme` and pin down the distinctions that matter: a second `finish()` produces the dropped line, destruction of an unanswered request produces the cause followed by the ending, and destruction after an answer produces neither. It should also check that a failed read still returns the unchanged message, and that no line contains body text or a request header value. The elapsed time should be matched only loosely, since its value depends on the machine.

@@ -2,30 +2,63 @@
  * Wraps one custom-scheme request of the engine: its parts are read as plain values, and a
  * response is handed back as a stream with status and headers. A set request_ means that the
  * engine still waits. finish() and release() both clear it, so whichever comes first settles the
- * request and later calls do nothing.
+ * request and later calls leave the engine alone.
+ *
+ * The life of a request goes to the GLib log at debug level; G_MESSAGES_DEBUG=orvalis-scheme shows
+ * it. Bodies appear there only as sizes, and of all headers only the value of the response's
+ * Content-Type.
  */
 #include "window/scheme_request.hpp"
 
 #include <libsoup/soup.h>
+
+#include <cstdarg>
 
 #include "support/gerror.hpp"
 #include "support/glib_ptr.hpp"
 
 namespace orvalis {
 
-SchemeRequest::SchemeRequest(WebKitURISchemeRequest* request) : request_(ref(request)) {}
+namespace {
+
+constexpr const char* kLogDomain = "orvalis-scheme";
+
+// Writes one line about a request that is still held. The pointer tells apart requests for the same
+// path that are open at once. The path is still percent-encoded, so it cannot break the line.
+G_GNUC_PRINTF(2, 3)
+void log_request(WebKitURISchemeRequest* request, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  GCharPtr event(g_strdup_vprintf(format, args));
+  va_end(args);
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "request %p %s %s: %s", static_cast<void*>(request),
+        method ? method : "(no method)", path ? path : "(no path)", event.get());
+}
+
+}  // namespace
+
+SchemeRequest::SchemeRequest(WebKitURISchemeRequest* request) : request_(ref(request)) {
+  if (request_) log_request(request_.get(), "held");
+}
 
 SchemeRequest& SchemeRequest::operator=(SchemeRequest&& other) noexcept {
   if (this != &other) {
     // The request held so far is ended with an error before the new one replaces it; otherwise the
     // engine would wait for it for ever.
+    if (request_) log_request(request_.get(), "replaced unanswered");
     release();
     request_ = std::move(other.request_);
   }
   return *this;
 }
 
-SchemeRequest::~SchemeRequest() { release(); }
+SchemeRequest::~SchemeRequest() {
+  // The engine is told that the document has gone, whatever the cause; the log names this one.
+  if (request_) log_request(request_.get(), "dropped unanswered");
+  release();
+}
 
 // Null once the request is settled; the other getters then give empty values.
 WebKitWebView* SchemeRequest::web_view() const {
@@ -69,24 +102,46 @@
 // stream ends, and a read may return less than a full chunk, so only a count of 0 means the end.
 Result<std::vector<std::uint8_t>> SchemeRequest::read_body() {
   std::vector<std::uint8_t> out;
-  if (!request_) return out;
+  if (!request_) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "body asked for with no request held; giving an empty one");
+    return out;
+  }
+  // Written before the engine is asked: it crashes resolving some bodies, and this line then tells
+  // which request it was.
+  log_request(request_.get(), "asking the engine for the body");
+  const gint64 started = g_get_monotonic_time();
   auto stream = adopt(webkit_uri_scheme_request_get_http_body(request_.get()));
-  if (!stream) return out;  // GET, or an empty body
+  if (!stream) {  // GET, or an empty body
+    log_request(request_.get(), "no body");
+    return out;
+  }
   std::uint8_t chunk[16384];
   while (true) {
     GErrorSlot error;
     const gssize got = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, error.out());
     // What was read so far is dropped with the error, so a caller cannot take a partial body for a
     // whole one.
-    if (got < 0) return std::unexpected(error.take());
+    if (got < 0) {
+      log_request(request_.get(), "body failed after %zu bytes: %s", out.size(),
+                  error.message_or("unknown error").c_str());
+      return std::unexpected(error.take());
+    }
     if (got == 0) break;
     out.insert(out.end(), chunk, chunk + got);
   }
+  // The calling thread was blocked for this long.
+  log_request(request_.get(), "body of %zu bytes read in %" G_GINT64_FORMAT " ms", out.size(),
+              (g_get_monotonic_time() - started) / 1000);
   return out;
 }
 
 void SchemeRequest::finish(HttpResponse response) {
-  if (!request_) return;
+  if (!request_) {
+    // Normal when the document has gone first, but a second answer to one request ends here too.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "answer with status %d and %zu body bytes dropped: no request held",
+          response.status, response.body.size());
+    return;
+  }
   // The body goes to the engine without a copy: the bytes own the vector.
   auto* body = new std::vector<std::uint8_t>(std::move(response.body));
   // The free function receives the vector itself, not its data pointer. It runs when the last
@@ -99,14 +154,19 @@
       adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
   webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  const char* content_type = nullptr;  // as last set on the answer, for the log
   for (const auto& [name, value] : response.headers) {
     // Appending keeps repeated names: two Set-Cookie entries stay two headers.
     soup_message_headers_append(headers, name.c_str(), value.c_str());
     // Header names compare without regard to case, so "content-type" sets the type too.
-    if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0)
-      webkit_uri_scheme_response_set_content_type(answer.get(), value.c_str());
+    if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
+      content_type = value.c_str();
+      webkit_uri_scheme_response_set_content_type(answer.get(), content_type);
+    }
   }
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes the headers
+  log_request(request_.get(), "answering with status %d, type %s, %zu headers and %zu body bytes",
+              response.status, content_type ? content_type : "(none)", response.headers.size(), body->size());
   webkit_uri_scheme_request_finish_with_response(request_.get(), answer.get());
   // Cleared so that the destructor's release() does not finish the request a second time.
   request_.reset();
@@ -115,6 +175,7 @@
 void SchemeRequest::release() {
   if (!request_) return;
   GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "the requesting document has gone"));
+  log_request(request_.get(), "ending without an answer: %s", error->message);
   // The engine gets a cancellation error, so the load ends as failed and not as an empty answer.
   webkit_uri_scheme_request_finish_error(request_.get(), error.get());
   request_.reset();
